The menu, toolbar and status bar previews on a design form pass their texts to the toolkit whole. Other live design objects are documented to show at most `kLiveTextChars` characters of each text, because the toolkit lays out every character and a huge caption costs memory and time. Menu titles, submenu captions, menu items, toolbar tooltips and status bar texts should keep to the same limit. A shortened menu text should still show a shortcut of ordinary length and must not end in half of a "&&". Texts within the limit stay as they are, and the entries keep their full text.

The previews give the toolkit whatever the entries hold. `buildMenuEntries` passes `e.Text` to `pb::MenuTitle` and `MenuItem`, and `e.Name` to `OpenSubMenu`. The toolbar code passes `b.ToolTip` to `ToolBarToolTip`, and the status bar code passes `f.Text` to `StatusBarText`. None of these five calls looks at the length of the text.

The design already has a rule for this. `design_forms.h` declares `kLiveTextChars` as 4096 and says that a live object shows at most that many characters of each of its texts, while the record and the generated code keep the whole text. It gives the reason too: the toolkit lays out every character that a label holds, so an enormous caption costs memory and time. The bars are live objects on the same forms, and their labels are subject to the same cost, so they should follow the same rule.

For tooltips and status bar texts a plain cut is enough. `Left` from `platform/text.h` counts characters rather than bytes, which is the unit in which the limit is stated, so a multi-byte character is not split. I put this in a small helper, `liveText`. It returns the text at once when its byte size is within the limit, because a character takes at least one byte and such a text cannot hold too many characters.

Menu texts need more care, because they carry markup. According to `bars.h`, a TAB starts the shortcut text shown at the right, "&" marks the mnemonic letter and "&&" is a plain "&". A plain `Left` on a long item would lose the shortcut, which stands at the end, and it could stop between the two characters of "&&". The menu calls therefore get their own helper, `liveMenuText`.

When a menu text is too long, `liveMenuText` splits it at the first TAB and shortens only the caption, so that caption and shortcut together fill exactly the limit or one character less. This works only while the shortcut is short. If the part after the TAB were itself thousands of characters long, keeping it would push out the caption. I therefore set a bound of 64 characters, TAB included, which is ample for a key combination. Beyond that bound the text is cut as a whole, from its start.

The "&" case is settled by counting the "&" characters at the end of the shortened caption. Within such a run they pair up from the left, so an even count means whole "&&" pairs and an odd count leaves one without its partner. That last "&" is then dropped. The same step removes a mnemonic mark whose letter falls just behind the cut, and this is right as well, because a mark without a letter means nothing. `cutCaption` runs only on texts that are really shortened, so a short caption that ends in a single "&" is passed on untouched.

Take a menu item whose text is 5000 times "a" followed by a TAB and "Ctrl+S". That is 5007 characters, and at present `MenuItem` receives all of them. With the limit in place, the shortcut with its TAB counts 7 characters, which leaves room for 4089. `MenuItem` then receives 4089 times "a", the TAB and "Ctrl+S", 4096 characters in all, and the shortcut is still there.

As a second example, take a title of 4095 times "a", then "&&", then ten times "b", which is 4107 characters and has no TAB. Today it goes through whole. A plain cut would give 4095 times "a" and one stray "&". The new code sees an odd run of one "&" and drops it, so the title shows 4095 times "a". By contrast, a text of 3000 times "é" takes 6000 bytes, fails the quick byte test, is then counted as 3000 characters and stays unchanged.

I considered putting the limit into the commands of `platform/bars.h` instead. Those commands are general: any numbered window can have its menu or toolbar made with them, and the designer's own main menu probably uses them too. The limit belongs to the design previews, so the place to apply it is where the previews are built. Shortening the entries themselves is out of the question, because they are the truth for the project file and the generated code. The helpers take their text by const reference and return a new string.

I also considered marking a shortened text with an ellipsis. The documented rule says only that at most so many characters are shown, and a different look for the bars would be surprising. No window shows 4096 characters of a caption at once anyway, so the mark would hardly ever be seen. A plain cut is simpler and keeps to the rule as it is written.

The submenu caption comes from `Name` and not from `Text`, but it ends up in a menu label like the others, so it goes through `liveMenuText` too. The condition that skips an empty tooltip keeps testing the entry's own `ToolTip`, and since the limit is positive, a tooltip that is not empty never becomes empty through the cut. The comment at the head of the file describes what the previews do, so it should mention the limit as well.

A test should build a form's bars with long texts and read them back through `GetMenuItemText`, `GetToolBarToolTip` and `GetStatusBarText`. It should pin an item with a shortcut, a cut that falls inside "&&", a text of exactly 4096 characters that stays whole, and a multi-byte text that exceeds the limit in bytes but not in characters. It should also check that the entries still hold their full texts afterwards. How `GetMenuItemText` returns the TAB and "&" still has to be checked before the exact expectations are written.

@@ -1,6 +1,12 @@
 // The menu, toolbar and status bar of a design form, built from its
-// entries. They are previews: menu items and toolbar buttons are disabled.
+// entries. They are previews: menu items and toolbar buttons are disabled,
+// and each text is shown up to kLiveTextChars characters, like the texts of
+// the other live objects. The entries keep their whole texts.
 #include "editor/design_forms.h"
+
+#include <cstddef>
+#include <string>
+
 #include "editor/design_internal.h"
 #include "model/fixed_numbers.h"
 #include "model/preferences.h"
@@ -22,17 +28,58 @@
   return ImageID(fixedimage::Default);
 }
 
+// The longest shortcut text, with its TAB, that a shortened menu text keeps.
+constexpr int64_t kShortcutChars = 64;
+
+// Whether a live object may show the whole text. A character takes at least
+// one byte, so most texts need no counting.
+bool fitsLiveText(const std::string& text) {
+  return static_cast<int64_t>(text.size()) <= kLiveTextChars || Len(text) <= kLiveTextChars;
+}
+
+// A tooltip or status bar text as the preview shows it.
+std::string liveText(const std::string& text) {
+  return fitsLiveText(text) ? text : Left(text, kLiveTextChars);
+}
+
+// The first `length` characters of a longer menu caption. An "&" that lost
+// its partner ("&&") or its mnemonic letter to the cut goes too.
+std::string cutCaption(const std::string& caption, int64_t length) {
+  std::string cut = Left(caption, length);
+  const std::size_t last = cut.find_last_not_of('&');
+  const std::size_t marks = last == std::string::npos ? cut.size() : cut.size() - last - 1;
+  if (marks % 2 != 0) cut.pop_back();
+  return cut;
+}
+
+// A menu title, submenu caption or item text as the preview shows it. When
+// it is too long, the caption is shortened and the shortcut after the TAB
+// stays; a shortcut beyond kShortcutChars is cut along with the rest.
+std::string liveMenuText(const std::string& text) {
+  if (fitsLiveText(text)) return text;
+  const std::size_t tab = text.find('\t');
+  if (tab != std::string::npos) {
+    const std::string shortcut = text.substr(tab);
+    const int64_t shortcutChars = Len(shortcut);
+    if (shortcutChars <= kShortcutChars)
+      return cutCaption(text.substr(0, tab), kLiveTextChars - shortcutChars) + shortcut;
+  }
+  return cutCaption(text, kLiveTextChars);
+}
+
 void buildMenuEntries(int64_t menu, bool withImages) {
   for (const BarEntry& e : MenuEntries) {
     if (e.Kind != BarMenuEntry || e.Owner != menu) continue;
     const bool image = withImages && !e.ImageFile.empty();
     switch (e.EntryType) {
-      case ::MenuTitle: pb::MenuTitle(e.Text); break;
+      case ::MenuTitle: pb::MenuTitle(liveMenuText(e.Text)); break;
       case MenuSubMenu:
         // A submenu's caption is its Name.
-        OpenSubMenu(e.Name, image ? menuEntryImage(e) : nullptr);
+        OpenSubMenu(liveMenuText(e.Name), image ? menuEntryImage(e) : nullptr);
         break;
-      case MenuItemEntry: MenuItem(e.Number, e.Text, image ? menuEntryImage(e) : nullptr); break;
+      case MenuItemEntry:
+        MenuItem(e.Number, liveMenuText(e.Text), image ? menuEntryImage(e) : nullptr);
+        break;
       case MenuCloseSubMenu: CloseSubMenu(); break;
       case MenuBarEntry: pb::MenuBar(); break;
       default: break;
@@ -78,7 +125,8 @@
         default: break;
       }
       // As in the generated program: every button but a separator.
-      if (b.ButtonKind != ButtonSeparator && !b.ToolTip.empty()) ToolBarToolTip(CurrentToolBar, b.Number, b.ToolTip);
+      if (b.ButtonKind != ButtonSeparator && !b.ToolTip.empty())
+        ToolBarToolTip(CurrentToolBar, b.Number, liveText(b.ToolTip));
       DisableToolBarButton(CurrentToolBar, b.Number, 1);
     }
     break;
@@ -114,7 +162,7 @@
           break;
         }
         case FieldProgressBar: StatusBarProgress(CurrentStatusBar, f.FieldIndex, f.Value, f.Flags, f.Min, f.Max); break;
-        case FieldText: StatusBarText(CurrentStatusBar, f.FieldIndex, f.Text, f.Flags); break;
+        case FieldText: StatusBarText(CurrentStatusBar, f.FieldIndex, liveText(f.Text), f.Flags); break;
         default: break;
       }
     }
